The failure tests for writing Project.asm promise that a failed run leaves no temporary file. On Linux, though, they run the programs only in the default way, where the new listing is normally an unnamed file with nothing on disk to clean up. On file systems without unnamed files, the listing is built in a named file beside Project.asm, and these tests never force that case. The tests for a directory holding the name, a removed current directory and the file-size limit should cover both kinds of new file, with the same expected messages, exit statuses and directory contents.

The opening comment makes a strong promise: a failed run never leaves a temporary file and never touches an existing Project.asm. The tests that fail on the listing itself check this by comparing the directory's entries after the run with what should be there. That comparison only means something if a temporary file could have been there in the first place, so I start by asking when one can.

The replacement file in the platform layer has two ways of working. On Linux the bytes go to an unnamed file in the same folder, which gets a name only just before it takes the place of the old one. Elsewhere, or where the file system cannot do that, the bytes go to a named file beside Project.asm from the start. A failed write in the first case leaves nothing to remove, because the system drops an unnamed file when it is closed. A failed write in the second case leaves a visible file unless the program removes it.

The present tests choose neither way. The directory case calls runProgram directly, the removed-directory case passes only an rmdir command as its prelude, and the limit cases pass only GetParam().prelude. On an ordinary Linux machine all of them therefore probably take the unnamed route. If the named route forgot to remove its file after a short write, the entries check in the limit test would still pass there.

The shared test header already has what is needed. kNewFileKinds holds two entries, labelled unnamed and named. The first has an empty prelude, and the second has a prelude that preloads a shim refusing unnamed files. Both preludes are meant for runProgramAfter, so I can loop over the kinds without adding any new machinery to the support code.

The directory case has no shell settings of its own, so it can hand kind.prelude straight to runProgramAfter. For the unnamed kind this means that the program now starts from the shell with an empty prelude instead of directly through runProgram. The arguments and the directory stay the same, and so do all the expectations. The failure there is that the name cannot be replaced, and this has to read the same whether the new content had a name from the start or got one late.

The other cases have settings that must be joined with the kind's prelude. Plain concatenation with a semicolon would leave a dangling separator for the unnamed kind, and depending on how the runner appends the program, the shell could reject that. A small helper, preludeFor, returns the settings unchanged when the kind's prelude is empty and joins the two with "; " otherwise.

The order of the two parts matters as well. In the removed-directory case the setting is an rmdir command, which is normally a separate process. If the export of LD_PRELOAD came first, the shim would be loaded into rmdir too, and a sanitizer build of the shim could upset a command that has nothing to do with the test. With the settings first, the export comes after rmdir has finished, and only the program inherits it.

The within-limit test shows the effect with concrete values. Today its prelude is "ulimit -f 64" and the program runs once. With the loop, the unnamed kind still gives exactly "ulimit -f 64", while the named kind gives "ulimit -f 64; export LD_PRELOAD=..." followed by the shim's settings. In both runs the test expects exit status 0, a listing equal to the one made in process, and a directory holding just Project.asm and game.lvt. For the named kind that last check now also says that the file beside the listing has been renamed and not copied and left behind.

For the limit cases, the more telling run is the one without an earlier Project.asm. The directory then holds only big.lvt before the run, and it must hold only big.lvt afterwards. Under the present lines this says little, since an unnamed file would not appear in the entries anyway. With the named kind, a leftover whose name starts with Project.asm would turn up in dir.entries() and fail the comparison with before. The expected line stays "cannot write 'Project.asm': File too large", because the user should be told about the file they asked for and not about the temporary one.

The removed directory is a failure at creation, not at writing. Neither kind of file can be made in a directory that no longer exists, so "cannot create 'Project.asm': No such file or directory" should hold for both. It is still worth running both, because the named route is also the fallback from the unnamed one, and a mistake there could report the wrong reason. The tape lives in a second directory, whose entries must still be just game.lvt.

I considered making the new file kind a second test parameter, using a combined generator for the limit tests. That would change the names of the parameterized tests and would not help the plain tests beside them, which, apart from the within-limit test, loop over kBothPrograms in their bodies. An inner loop follows the way these tests already go through their variations, and a failure stays easy to place through the trace.

That trace needs to say which kind failed, since the assertions are the same for both. traceOf puts the program's name and the kind's label together, for example "tapelist-std, named new file", and the limit test still appends its note about an existing Project.asm. The within-limit test runs only the std program, so the label alone is enough there.

Each pass through the inner loop makes its own TempDir, so a file left by one kind cannot hide or cause a failure in the next. This matters most in the removed-directory case, where the directory is gone after the first run. The number of program runs doubles in these tests, but the loads are small apart from the large tape, so I accept that cost.

I leave the tests of rejected input files as they are. Those runs should fail before there is any listing to write, so the kind of new file probably has no bearing on them. The opening comment gets a sentence saying that the runs failing on Project.asm itself are made with both kinds. One thing still has to be checked when the tests run: that the shim's refusal is in force for this test program as it is elsewhere, because a shim that failed to load would quietly turn the named runs into a repeat of the unnamed ones.

@@ -1,6 +1,8 @@
 // Every way a run can fail, on the real programs: the line on standard error,
 // the exit status, and what is left on disk. A failed run never leaves a
-// temporary file, and never touches an existing Project.asm.
+// temporary file, and never touches an existing Project.asm. The runs that
+// fail on Project.asm itself are made with both kinds of new file, unnamed
+// and named (kNewFileKinds): only a named one has to be removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,18 @@
 
 // What an earlier run left, to be found byte for byte after a failed run.
 const std::string kEarlierListing = "earlier listing\r\nend_:\r\n";
+
+// The shell commands before a run that makes its new file of that kind. The
+// settings come first, so that the shim is loaded into the program alone and
+// not into a command of the settings.
+std::string preludeFor(const NewFileKind& kind, const std::string& settings) {
+    return kind.prelude.empty() ? settings : settings + "; " + kind.prelude;
+}
+
+// What a failed check says of its run: "tapelist-std, named new file".
+std::string traceOf(const ProgramUnderTest& program, const NewFileKind& kind) {
+    return std::string(program.name) + ", " + kind.label + " new file";
+}
 
 // ---------------------------------------------------------------------------
 // Input files: each is listed (exactly as in process) or rejected with the
@@ -198,34 +212,38 @@
 
 TEST(ListingNotWritten, WhenADirectoryHoldsTheName) {
     for (const ProgramUnderTest& program : kBothPrograms) {
-        SCOPED_TRACE(program.name);
-        TempDir dir;
-        writeBytes(dir.file("game.lvt"), gameTape());
-        std::filesystem::create_directory(dir.file("Project.asm"));
-        writeText(dir.file("Project.asm/inside"), "kept");
-
-        RunResult result = runProgram(program.path(), {"game.lvt", "/abc"}, dir.path());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError, failureLine(program, "cannot replace 'Project.asm': Is a directory"));
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Project.asm", "game.lvt"}));
-        EXPECT_TRUE(std::filesystem::is_directory(dir.file("Project.asm")));
-        EXPECT_EQ(fileText(dir.file("Project.asm/inside")), "kept");
+        for (const NewFileKind& kind : kNewFileKinds) {
+            SCOPED_TRACE(traceOf(program, kind));
+            TempDir dir;
+            writeBytes(dir.file("game.lvt"), gameTape());
+            std::filesystem::create_directory(dir.file("Project.asm"));
+            writeText(dir.file("Project.asm/inside"), "kept");
+
+            RunResult result = runProgramAfter(kind.prelude, program.path(), {"game.lvt", "/abc"}, dir.path());
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.standardError, failureLine(program, "cannot replace 'Project.asm': Is a directory"));
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Project.asm", "game.lvt"}));
+            EXPECT_TRUE(std::filesystem::is_directory(dir.file("Project.asm")));
+            EXPECT_EQ(fileText(dir.file("Project.asm/inside")), "kept");
+        }
     }
 }
 
 TEST(ListingNotWritten, WhenTheCurrentDirectoryIsGone) {
     // Even root cannot create a file in a directory that has been removed.
     for (const ProgramUnderTest& program : kBothPrograms) {
-        SCOPED_TRACE(program.name);
-        TempDir tapes, dir;
-        writeBytes(tapes.file("game.lvt"), gameTape());
-        RunResult result = runProgramAfter("rmdir '" + dir.path() + "'", program.path(),
-                                           {tapes.file("game.lvt")}, dir.path());
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.standardError,
-                  failureLine(program, "cannot create 'Project.asm': No such file or directory"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path()));
-        EXPECT_EQ(tapes.entries(), std::vector<std::string>{"game.lvt"});
+        for (const NewFileKind& kind : kNewFileKinds) {
+            SCOPED_TRACE(traceOf(program, kind));
+            TempDir tapes, dir;
+            writeBytes(tapes.file("game.lvt"), gameTape());
+            RunResult result = runProgramAfter(preludeFor(kind, "rmdir '" + dir.path() + "'"), program.path(),
+                                               {tapes.file("game.lvt")}, dir.path());
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.standardError,
+                      failureLine(program, "cannot create 'Project.asm': No such file or directory"));
+            EXPECT_FALSE(std::filesystem::exists(dir.path()));
+            EXPECT_EQ(tapes.entries(), std::vector<std::string>{"game.lvt"});
+        }
     }
 }
 
@@ -251,19 +269,22 @@
 
 TEST_P(ListingPastTheFileSizeLimit, LeavesTheEarlierListingAndNoTemporaryFile) {
     for (const ProgramUnderTest& program : kBothPrograms) {
-        for (bool earlier : {true, false}) {
-            SCOPED_TRACE(std::string(program.name) + (earlier ? ", Project.asm exists" : ""));
-            TempDir dir;
-            writeBytes(dir.file("big.lvt"), largeTape());
-            if (earlier) writeText(dir.file("Project.asm"), kEarlierListing);
-            const std::vector<std::string> before = dir.entries();
-
-            RunResult result = runProgramAfter(GetParam().prelude, program.path(), {"big.lvt", "/abc"}, dir.path());
-            EXPECT_EQ(result.exitStatus, 1);
-            EXPECT_EQ(result.standardError, failureLine(program, "cannot write 'Project.asm': File too large"));
-            EXPECT_EQ(dir.entries(), before);
-            if (earlier) {
-                EXPECT_EQ(fileText(dir.file("Project.asm")), kEarlierListing);
+        for (const NewFileKind& kind : kNewFileKinds) {
+            for (bool earlier : {true, false}) {
+                SCOPED_TRACE(traceOf(program, kind) + (earlier ? ", Project.asm exists" : ""));
+                TempDir dir;
+                writeBytes(dir.file("big.lvt"), largeTape());
+                if (earlier) writeText(dir.file("Project.asm"), kEarlierListing);
+                const std::vector<std::string> before = dir.entries();
+
+                RunResult result = runProgramAfter(preludeFor(kind, GetParam().prelude), program.path(),
+                                                   {"big.lvt", "/abc"}, dir.path());
+                EXPECT_EQ(result.exitStatus, 1);
+                EXPECT_EQ(result.standardError, failureLine(program, "cannot write 'Project.asm': File too large"));
+                EXPECT_EQ(dir.entries(), before);
+                if (earlier) {
+                    EXPECT_EQ(fileText(dir.file("Project.asm")), kEarlierListing);
+                }
             }
         }
     }
@@ -274,12 +295,16 @@
 
 TEST(ListingWithinTheFileSizeLimit, IsWrittenWhole) {
     // The limit itself is no failure: a listing that fits is written.
-    TempDir dir;
-    writeBytes(dir.file("game.lvt"), gameTape());
-    RunResult result = runProgramAfter("ulimit -f 64", stdProgram(), {"game.lvt"}, dir.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_TRUE(sameText(fileText(dir.file("Project.asm")), listTape(gameTape(), kKr580Dialect, "", "game.lvt")));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Project.asm", "game.lvt"}));
+    for (const NewFileKind& kind : kNewFileKinds) {
+        SCOPED_TRACE(kind.label);
+        TempDir dir;
+        writeBytes(dir.file("game.lvt"), gameTape());
+        RunResult result = runProgramAfter(preludeFor(kind, "ulimit -f 64"), stdProgram(), {"game.lvt"}, dir.path());
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_TRUE(sameText(fileText(dir.file("Project.asm")),
+                             listTape(gameTape(), kKr580Dialect, "", "game.lvt")));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Project.asm", "game.lvt"}));
+    }
 }
 
 }  // namespace
